Several tests of the state database pass even where the behaviour they describe is broken. Status is said to be made anew, yet no status record exists beforehand that could be lost. Damaged configuration is compared by size alone, the storeIds of the halves are only checked to differ, and a refused commit across both halves is checked in the status store only. The loop test would also accept a watcher that goes deaf after one commit. Please make these tests fail when such behaviour breaks, without weakening any present check, so that regressions are noticed.

The problem lies in the tests, not in the database. Several of them state something stronger in a comment or a name than their expectations establish. Such a test passes today for the right reason, but it would also pass for a wrong one, so it gives false assurance to whoever changes the opening or routing code. I want each of these expectations to depend on the behaviour that it describes.

The clearest case is the owner that makes status anew. The test commits a vmConfig record at its start, and near its end it removes status.db, closes the status half and expects a snapshot of vmStatus to be empty. No vmStatus record is written beforehand, so the snapshot is empty whether the half was opened anew or not. If close(Half::status) did nothing at all, the old store would still answer with no records, and the check would pass.

The remedy is to put a vmStatus record under the key "a" with the document "1" next to the vmConfig one. Before the file is removed, I read this record back, which also shows that closing the configuration half did not disturb status. With a close that does nothing, the snapshot now holds one record where none is expected, and the test fails. I also expect status.db to exist again, and a fresh commit to be readable, since an empty answer alone does not show that a usable file was made.

The test of damaged files has a different weakness. It claims that damaged configuration is not touched, but it compares only the file size with text.size(). Suppose a faulty owner overwrites the file with the same number of zero bytes: the size still matches, so the present check passes. Comparing the whole content with text fails on the first byte. Equal content implies equal size, so nothing that is checked today is lost. The contentOf helper in the sqlite namespace already reads a whole file as bytes, so no new reader is needed.

In the same test a client is refused a damaged status file as corrupt, but nobody looks at the file afterwards. Only the owner may replace it, so I compare its content after the client's attempt too. I also let a client ask for the damaged vmConfig table before the final comparison. This way the content check covers an attempt by each of the two roles, and not just the owner's.

The refusal of requests across both halves is checked on one side. The existing case puts its guard on a config table and its put on a status table, then looks at the status store only. The more interesting mistake is a commit that writes one half and only then finds that the other table is foreign to it. For a put to vmConfig followed by a put to vmStatus, that mistake would leave a record in the config store, where the present lines never look.

I therefore keep the existing expectation, add its counterpart for the config store, and then place one record in each store before trying further transactions. These are two puts in both orders, a guard on status with a put on configuration, and a put with a del of the status record that is there. After each refusal both record maps must equal the copies taken before. The del needs an existing target, because deleting a missing record changes nothing and would prove nothing.

The guard in the new transactions uses key "a" and revision 0, and the records placed beforehand use the key "old". The guard would therefore hold by itself, so a conflict cannot compete with the expected Trouble::invalid. For the snapshot with vmStatus named first I check only the kind of trouble. The order of the names in its sentence is not something that I want to settle here.

The test that the halves are different stores only expects two storeIds to be unequal. Identifiers generated afresh on every call would satisfy that as well: if config answered "x1" and then "x2", and status "x3", the present comparison would still hold. I keep the inequality and add that asking again returns the same value for each half, both through the owner's StateDb and through a client with its own connection. In that example the second config answer "x2" differs from the stored "x1", and the test fails. The Cursor type gives a new id only to a store that is made anew or replaced by a copy, so stability is promised.

The test with no status file checks that a client's snapshot of vmStatus fails as missing, then opens an owner and expects the client to see no records. A client that creates an empty file on its way to that error would go unnoticed, so I check that status.db is still absent. Two separate empty stores would also look alike, so the daemon now commits a status record, and the client must read its document.

The loop test ends with a turn in which the watcher hears nothing, because changes() has silenced the descriptor. A descriptor that is dead after its first event gives exactly the same result. I add a second commit, of key "b", through another client. The watcher must then report readable once, and heard must contain only "put b", which also shows that the cursor moved past "a". A further turn must again be silent. This repeats the sequence of the first commit, so it needs no waiting and no new timing assumption.

I considered separate tests for all of this, but the weak statements would then remain in place beside the sound ones, and most of the set-up would be repeated. Strengthening the existing tests keeps each claim next to its proof. The production code needs no change, because the new expectations follow from what Store, StateDb and the sqlite roles already promise. The one assumption still to be confirmed by running the suite is that a removed status file leaves no journal behind that brings the old record back, which the owner's opening code probably ensures.

@@ -76,6 +76,25 @@
   // The guard is on a config table and the put on a status table, so the commit is refused and
   // nothing reaches the status store.
   EXPECT_THAT(data[1]->records, IsEmpty());
+  EXPECT_THAT(data[0]->records, IsEmpty());
+
+  // It does not matter which half is named first.
+  EXPECT_EQ(troubleOf([&] { (void)db.snapshot({"vmStatus", "vmConfig"}); }), Trouble::invalid);
+  // Nor what is asked of each: both stores keep what they had, also the half that could have been
+  // written. The guard would hold, so it is the span alone that is refused.
+  db.commit(Transaction().put("vmConfig", "old", "1"));
+  db.commit(Transaction().put("vmStatus", "old", "2"));
+  const auto config = data[0]->records;
+  const auto status = data[1]->records;
+  for (const Transaction& spanning :
+       {Transaction().put("vmConfig", "a", "1").put("vmStatus", "a", "1"),
+        Transaction().put("vmStatus", "a", "1").put("vmConfig", "a", "1"),
+        Transaction().guard("vmStatus", "a", 0).put("vmConfig", "a", "1"),
+        Transaction().put("vmConfig", "a", "1").del("vmStatus", "old")}) {
+    EXPECT_EQ(troubleOf([&] { db.commit(spanning); }), Trouble::invalid);
+    EXPECT_EQ(data[0]->records, config);
+    EXPECT_EQ(data[1]->records, status);
+  }
 }
 
 TEST_F(StateDbTest, AnEmptyTransactionGoesNowhere) {
@@ -118,6 +137,7 @@
 TEST_F(SqliteDbTest, TheOwnerMakesNoConfigurationInThePlaceOfWhatItHadAndReadsWhatIsPutBack) {
   StateDb db = open(sqlite::Role::owner);
   db.commit(Transaction().put("vmConfig", "a", "1"));
+  db.commit(Transaction().put("vmStatus", "a", "1"));
   const auto file = dir / "state/config.db";
   std::filesystem::rename(file, dir / "away");
   db.close(Half::config);
@@ -128,10 +148,15 @@
   std::filesystem::rename(dir / "away", file);
   // Once the file is back, the next request opens it again and finds the row.
   EXPECT_EQ(db.record("vmConfig", "a")->doc, "1");
+  // All this left status alone, so there is a record to lose.
+  EXPECT_EQ(db.record("vmStatus", "a")->doc, "1");
   // Status is made anew: it holds nothing that cannot be found out again.
   std::filesystem::remove(dir / "run/status.db");
   db.close(Half::status);
   EXPECT_THAT(db.snapshot({"vmStatus"}).records, IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "run/status.db"));
+  db.commit(Transaction().put("vmStatus", "a", "2"));
+  EXPECT_EQ(db.record("vmStatus", "a")->doc, "2");
 }
 
 TEST_F(SqliteDbTest, TheOwnerMakesStatusThatIsDamagedAnewAndTouchesNoSuchConfiguration) {
@@ -146,10 +171,14 @@
   std::ofstream(dir / "run/status.db") << text;
   EXPECT_EQ(troubleOf([&] { (void)open(sqlite::Role::client).snapshot({"vmStatus"}); }),
             Trouble::corrupt);
+  // A client replaces nothing: the damaged file stays as it is until an owner comes.
+  EXPECT_EQ(sqlite::contentOf(dir / "run/status.db"), text);
   std::ofstream(dir / "state/config.db") << text;
   EXPECT_EQ(troubleOf([&] { open(sqlite::Role::owner); }), Trouble::corrupt);
-  // Damaged configuration fails to open as corrupt, and its file keeps its size.
-  EXPECT_EQ(std::filesystem::file_size(dir / "state/config.db"), text.size());
+  EXPECT_EQ(troubleOf([&] { (void)open(sqlite::Role::client).snapshot({"vmConfig"}); }),
+            Trouble::corrupt);
+  // Damaged configuration fails to open as corrupt for either role, and its file keeps every byte.
+  EXPECT_EQ(sqlite::contentOf(dir / "state/config.db"), text);
 }
 
 TEST_F(SqliteDbTest, ConfigurationCanBeWrittenWhileThereIsNoStatus) {
@@ -160,16 +189,27 @@
   // The client writes configuration even though status.db is gone; reading status is missing until
   // an owner opens and makes the file.
   EXPECT_EQ(troubleOf([&] { (void)client.snapshot({"vmStatus"}); }), Trouble::missing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "run/status.db"));
   StateDb daemon = open(sqlite::Role::owner);
   EXPECT_THAT(client.snapshot({"vmStatus"}).records, IsEmpty());
+  // Two empty stores would look alike: what the daemon writes shows that both use the same one.
+  daemon.commit(Transaction().put("vmStatus", "a", "1"));
+  EXPECT_EQ(client.record("vmStatus", "a")->doc, "1");
   EXPECT_EQ(daemon.record("vmConfig", "a")->doc, "{}");
 }
 
 TEST_F(SqliteDbTest, TheHalvesAreDifferentStores) {
   StateDb db = open(sqlite::Role::owner);
+  const rt::String config = db.store(Half::config).snapshot({}).cursor.storeId;
+  const rt::String status = db.store(Half::status).snapshot({}).cursor.storeId;
   // The halves are told apart by their storeIds.
-  EXPECT_NE(db.store(Half::config).snapshot({}).cursor.storeId,
-            db.store(Half::status).snapshot({}).cursor.storeId);
+  EXPECT_NE(config, status);
+  // Ids made up for each call would differ too: these stay the same, for every user of the store.
+  StateDb client = open(sqlite::Role::client);
+  for (StateDb* user : {&db, &client}) {
+    EXPECT_EQ(user->store(Half::config).snapshot({}).cursor.storeId, config);
+    EXPECT_EQ(user->store(Half::status).snapshot({}).cursor.storeId, status);
+  }
 }
 
 class WatchedDbTest : public rt::fakes::LoopTest {};
@@ -198,6 +238,14 @@
   turn();
   // The changes() in the handler silenced the descriptor, so the next turn hears nothing.
   EXPECT_THAT(take(), IsEmpty());
+  // It is silent, not deaf: another commit is told, without the one before it, and once as well.
+  sqlite::openDb({path, path, fakes::isStatus, sqlite::Role::client})
+      .commit(Transaction().put("vmConfig", "b", "2"));
+  turn();
+  EXPECT_THAT(take(), ElementsAre("watcher readable"));
+  EXPECT_THAT(heard, ElementsAre("put b"));
+  turn();
+  EXPECT_THAT(take(), IsEmpty());
 }
 
 }  // namespace
